The semver fuzz target returns without a single check when its input splits into more than three texts, and the run still counts as a pass. Three versions followed by a final newline already fall into this case, so a seed saved that way proves nothing. Every text of an input should be held against the second reading, however many there are. The order checks should cover each run of three neighbouring accepted versions, without the cost getting out of hand on long inputs. Inputs of up to three texts must keep all the checks they get today.

The target body starts by cutting the input with split(input, '\n') and then executes if (texts.size() > 3) return;. That return comes before the first ZORVIK_FUZZ_CHECK, so an input with four or more texts never reaches parse_semver at all. In a fuzz target, a silent return looks exactly like success, because a broken property is the only thing that aborts. The limit therefore hides inputs instead of rejecting them.

The limit looks generous because the comment at the top promises up to three version texts, one per line. It is tighter than that in practice. The body treats the newline as a separator, and split probably returns the empty piece after the last separator as a text of its own. Three lines with a newline after the last one then make four texts, and the whole input is dropped. Text editors usually end a file with a newline, so a hand-written seed can easily have this shape.

Take the input "1.0.0-beta.2\n1.0.0-beta.11\n1.0.0\n". It is a good seed, since it needs numeric identifiers compared by value and a pre-release ranked below its release. Under the present lines texts has size 4, the condition 4 > 3 holds, and nothing is checked. A parse_semver that refused all three versions, or a compare_precedence that put beta.11 before beta.2, would go unnoticed on this input.

I see two causes mixed into one number. Reading a text is independent of the other texts, so there is no reason to limit how many are read. Comparing is different: the loops over i, j and k visit every triple of accepted versions, which is cubic in their number. The three makes sense as a bound on the comparison, but it is applied to the input. My approach is to move it to where it belongs.

The smallest repair would be to drop an empty text after a final newline before testing the size. I decide against it for two reasons. It would take away a check that runs today: for a single version followed by a newline, the empty text also goes through parse_semver and has to be refused. It would also leave inputs with four real versions unchecked. Keeping the empty text and reading it like any other costs nothing and loses nothing.

Simply deleting the size test is not good enough either. With 300 accepted versions the innermost loop would run 27,000,000 times, and each pass makes two more calls to compare_precedence. A fuzzer lives from many fast executions, and it would soon produce such inputs once they were no longer cut off. So the comparison keeps a bound of three, held in a constant kCompared, and that bound now limits a window of accepted versions rather than the input.

The window starts at each accepted version in turn and covers at most kCompared of them. Three is the fewest versions that can show a break of transitivity, so a smaller window would lose that property and a larger one would repeat more work. The cost grows linearly with the number of versions: each window makes at most 27 passes of the innermost loop, so 300 versions stay below 8,100. Versions further apart are not compared directly, but the fuzzer is free to bring any two lines next to each other, so no pair is out of its reach.

For the example above, the new body reads four texts. The three versions are accepted, and the empty one has to be refused by both readings, as the contract of parse_semver requires. The accepted versions then form windows of three, two and one. The first window contains every pair and triple, so the expected order of beta.2, then beta.11, then 1.0.0 is really verified. The two shorter windows repeat a few comparisons, which is cheap, and they spare the loop a special case for inputs with fewer than three versions.

A longer input behaves in the same way. With "0.1.0\n0.1.1\n0.2.0\n1.0.0\n1.0.1" there are five texts, so today the body returns at once. Afterwards all five are read, and the windows hold three, three, three, two and one versions. Inputs with one to three texts see no loss, because their first window holds all accepted versions and runs the same conditions as the present loops.

Refused texts need some care. Today a refused text is skipped with continue, after the check that either the second reading refuses it too or some core number does not fit in 64 bits. I keep that condition as it is. The window runs over accepted versions, not over lines, so a refused line between two versions does not separate them. This is also how the present loops behave, since versions only receives what was accepted.

The body gets easier to follow if the two jobs become functions of their own. check_reader takes one text, performs the checks on the reading and returns both readings when the text is accepted. check_order takes a window and performs the checks on the comparison. Today the two readings sit in parallel vectors, versions and readings, that must be kept in step by index. A small struct Accepted holds them together, so a window is a single std::span, and <span> is the only header this needs. The language level allows it, since the file already relies on three-way comparison.

Lifetimes stay sound. Reading keeps std::string_view members that point into the input, and Accepted stores a copy of such a Reading. The input outlives the body's vector, so the views remain valid while the windows are compared. SemVer owns its strings and is copied, just as push_back(*version) does now.

The names need a little attention, because the checks move from the body into the unnamed namespace. The body has a using directive for zorvik::app, while the namespace only brings in SemVer. I add using declarations for compare_precedence and parse_semver there, and the directive in the body then has no purpose left. The opening comment must change as well: it would be wrong about the number of texts, and it should say which checks hold for each text and which for three accepted versions in a row.

The seed corpus is the natural place to pin this down, and the replay program of the test build already runs a target over it. Useful seeds are three versions with a final newline, five versions without one, and a list with a refused line in the middle. Existing seeds with more than three texts will now be checked for the first time. They should pass if parse_semver and compare_precedence keep to their documented contract, but the replay still has to be run to confirm it.

@@ -1,15 +1,17 @@
-// Version texts and their precedence. Input: up to three version texts, one per line. The reader
-// agrees with a second reading written from the grammar (numbers too large for 64 bits may be
-// refused), an accepted version is written back as the same text, and the comparison agrees with
-// a second one written from the precedence rules, is equal exactly when everything but the build
-// metadata is equal, and is a total order on the texts of the input: antisymmetric and
-// transitive.
+// Version texts and their precedence. Input: any number of version texts, one per line; a final
+// newline is followed by one more text, the empty one, which must be refused. For every text the
+// reader agrees with a second reading written from the grammar (numbers too large for 64 bits may
+// be refused), and an accepted version is written back as the same text. For every three accepted
+// versions in a row (or the fewer there are) the comparison agrees with a second one written from
+// the precedence rules, is equal exactly when everything but the build metadata is equal, and is
+// a total order on them: antisymmetric and transitive.
 
 #include "app/updates/semver.hpp"
 
 #include <algorithm>
 #include <compare>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using zorvik::app::SemVer;
+using zorvik::app::compare_precedence;
+using zorvik::app::parse_semver;
+
+// How many accepted versions in a row are compared with one another: three, the fewest that can
+// break transitivity. Comparing all versions of a long input this way would take cubic time.
+constexpr std::size_t kCompared = 3;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -53,6 +61,12 @@
     std::vector<std::string_view> pre_release;
     std::string_view build;
     bool has_build = false;
+};
+
+// A text that the reader accepts: its version and the second reading of the same text.
+struct Accepted {
+    SemVer version;
+    Reading reading;
 };
 
 std::optional<Reading> second_reading(std::string_view text) {
@@ -133,48 +147,56 @@
     return 0 <=> order;
 }
 
-}  // namespace
-
-ZORVIK_FUZZ_TARGET(semver) {
-    using namespace zorvik::app;
-    const auto texts = split(input, '\n');
-    if (texts.size() > 3) return;
-
-    std::vector<SemVer> versions;
-    std::vector<Reading> readings;
-    for (const auto text : texts) {
-        const auto version = parse_semver(text);
-        const auto reading = second_reading(text);
-        if (!version) {
-            ZORVIK_FUZZ_CHECK(!reading ||
-                              !std::all_of(reading->core.begin(), reading->core.end(), fits_64_bits));
-            continue;
-        }
-        ZORVIK_FUZZ_CHECK(reading.has_value());
-        ZORVIK_FUZZ_CHECK(written(*version) == text);
-        ZORVIK_FUZZ_CHECK(version->pre_release.size() == reading->pre_release.size());
-        ZORVIK_FUZZ_CHECK(version->build == reading->build);
-        versions.push_back(*version);
-        readings.push_back(*reading);
-    }
-
-    const std::size_t n = versions.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        ZORVIK_FUZZ_CHECK(compare_precedence(versions[i], versions[i]) == 0);
-        for (std::size_t j = 0; j < n; ++j) {
-            const auto c = compare_precedence(versions[i], versions[j]);
-            ZORVIK_FUZZ_CHECK(c == second_comparison(readings[i], readings[j]));
-            ZORVIK_FUZZ_CHECK(c == reversed(compare_precedence(versions[j], versions[i])));
+// Checks the reader against the second reading of one text. Nothing for a text that is rightly
+// refused.
+std::optional<Accepted> check_reader(std::string_view text) {
+    const auto version = parse_semver(text);
+    const auto reading = second_reading(text);
+    if (!version) {
+        ZORVIK_FUZZ_CHECK(!reading ||
+                          !std::all_of(reading->core.begin(), reading->core.end(), fits_64_bits));
+        return std::nullopt;
+    }
+    ZORVIK_FUZZ_CHECK(reading.has_value());
+    ZORVIK_FUZZ_CHECK(written(*version) == text);
+    ZORVIK_FUZZ_CHECK(version->pre_release.size() == reading->pre_release.size());
+    ZORVIK_FUZZ_CHECK(version->build == reading->build);
+    return Accepted{*version, *reading};
+}
+
+// Checks the comparison on every pair and every triple of `window`; cubic in its size.
+void check_order(std::span<const Accepted> window) {
+    for (const auto& x : window) {
+        ZORVIK_FUZZ_CHECK(compare_precedence(x.version, x.version) == 0);
+        for (const auto& y : window) {
+            const auto c = compare_precedence(x.version, y.version);
+            ZORVIK_FUZZ_CHECK(c == second_comparison(x.reading, y.reading));
+            ZORVIK_FUZZ_CHECK(c == reversed(compare_precedence(y.version, x.version)));
             const bool same =
-                versions[i].major == versions[j].major && versions[i].minor == versions[j].minor &&
-                versions[i].patch == versions[j].patch && versions[i].pre_release == versions[j].pre_release;
+                x.version.major == y.version.major && x.version.minor == y.version.minor &&
+                x.version.patch == y.version.patch && x.version.pre_release == y.version.pre_release;
             ZORVIK_FUZZ_CHECK((c == 0) == same);
-            for (std::size_t k = 0; k < n; ++k) {
-                const auto d = compare_precedence(versions[j], versions[k]);
-                const auto e = compare_precedence(versions[i], versions[k]);
+            for (const auto& z : window) {
+                const auto d = compare_precedence(y.version, z.version);
+                const auto e = compare_precedence(x.version, z.version);
                 if (c <= 0 && d <= 0) ZORVIK_FUZZ_CHECK(e <= 0);
                 if (c == 0 && d == 0) ZORVIK_FUZZ_CHECK(e == 0);
             }
         }
     }
 }
+
+}  // namespace
+
+ZORVIK_FUZZ_TARGET(semver) {
+    std::vector<Accepted> accepted;
+    for (const auto text : split(input, '\n')) {
+        if (const auto both = check_reader(text)) accepted.push_back(*both);
+    }
+
+    // The windows at the end are shorter, and so is the first one of an input with few versions.
+    const std::span<const Accepted> all(accepted);
+    for (std::size_t first = 0; first < all.size(); ++first) {
+        check_order(all.subspan(first, std::min(kCompared, all.size() - first)));
+    }
+}
